The sample size tests exercise the table with all three input lists ascending, and with the power law and the pooled theta either both present or both missing. The header promises more: rows come in the orders the caller gives, and each column is NA only for want of its own model. A table that sorted its inputs, or blanked both columns when one model was missing, would pass today. Please cover unsorted inputs and each model missing on its own, and check that a row without any estimate still carries its n, p and cv.

The table has two columns of units, one from the fitted power law and one from the beta-binomial with a pooled theta. The header gives each column its own condition for being missing: units_power_law is not_available without a fitted law, and units_beta_binomial is not_available without a pooled theta. It also says that the rows come by n, then p, then cv, in the orders given. These are promises about the table, not about the two formulas, so they need tests that call sample_sizes.

The present tests reach these promises only partly. The grid test passes sizes of 1, 10 and 40, p of 0.01, 0.1 and 0.5, and cv of 0.1 and 0.25. All three lists ascend, so the order given and the sorted order are the same, and the test cannot tell a table that keeps the caller's order from one that sorts.

The test of missing values has a similar blind spot. It passes an unfitted PowerLawFit together with a not_available theta, and then expects NaN in both columns. An implementation that returned NaN in both columns as soon as either model was missing would satisfy it. That would be a real loss for a user, because a run can plausibly have too few data sets for a law and still have a usable theta.

For the order, I want all three lists out of ascending order at once: sizes 40, 1, 10, then p 0.5, 0.01, 0.1, then cv 0.25, 0.1. The first row must then be n = 40, p = 0.5, cv = 0.25. A table that sorted its inputs would start with n = 1, p = 0.01, cv = 0.1 and fail at once on all three fields. Under the present grid test the same faulty table passes, since sorting changes nothing there.

The expected rows come from three nested loops over the same arrays, so the test states the promised order directly: n outermost, then p, then cv. I also compare the units in each row with units_power_law and units_beta_binomial called for that n, p and cv. Without this, a table could label its rows correctly and still attach the units of another row. Calling the formulas is acceptable here, because the tabulated values of the grid test already check the numbers independently. Another table of constants would only repeat them in a different order.

The comparison needs a tolerance. The fit stores ln A, so the table takes exp of std::log(2.5), which need not give exactly 2.5 again, while the direct call passes 2.5 itself. A relative tolerance of 1e-13 leaves room for that rounding, and it is still far too tight for units from a different row to pass. I scale it by the expected value because the units range from below 1 to several thousand.

For the missing models, I take one row, n = 10, p = 0.1 and cv = 0.25, and remove one model at a time. With the law alone, the power law column must be 8.7614352071597157 and the other NaN. With theta = 0.4 alone, the beta-binomial column must be 51.428571428571431 and the power law column NaN. The second number is easy to confirm by hand: rho is 2/7, so 1 + 9 rho is 25/7, and 0.9 times 25/7 divided by 0.0625 is about 51.43. A table that blanks both columns together fails both halves of this test.

I keep the test where both models are missing, since neither of the new halves covers that combination. It can say more than it does, though. At present it checks that there is one row and that both estimates are NaN, but not that the row still says which n, p and cv it belongs to. Adding those three checks makes sure that a missing estimate does not cost the row its identity, which a writer of the table probably relies on. I also check there that the table's theta_pooled is NaN, so that a missing theta is not reported as some number such as 0.

Three tests now need the same fitted law, and the grid test builds it in place. I move that setup into a small function, fitted_law, in the anonymous namespace. It sets ln_a to std::log(2.5) and b to 1.3 exactly as the grid test does, and the comment about the logarithm moves with it, so the law that the tabulated values assume does not change. A test fixture class would also work, but there is no other state to share, and a function keeps the tests as plain TEST cases.

The comment at the top of the file has to follow. It says that the sample sizes are checked in three ways and that NaN is expected where there is no fit. With the new cases there are four ways, and NaN belongs to the column of the missing model while the other stays filled. The binomial limits still go straight to the formulas and the other checks go through the table, so I keep that distinction.

I leave the curves of SampleSizes out of this. They are sampled for figures, and the header does not say how many points they have, so testing them is a separate question from the order of the rows and the independence of the two columns. No new include is needed, because the new cases use only the standard facilities and gtest macros that the file already uses.

@@ -1,8 +1,8 @@
 /*
- * Checks the sample sizes in three ways: against tabulated values for a grid, against the closed
- * form of the binomial where both models reduce to it, and for NaN where there is no fit. The grid
- * and the missing fit go through the whole table, the binomial limits straight to the two
- * formulas.
+ * Checks the sample sizes in four ways: against tabulated values for a grid, against the closed
+ * form of the binomial where both models reduce to it, for rows in the orders the caller gives, and
+ * for NaN in the column of a missing model, with the other column still filled. The binomial limits
+ * go straight to the two formulas, the rest through the whole table.
  */
 #include "fittool/analysis/sample_size.h"
 
@@ -15,6 +15,15 @@
 
 namespace quillmere::fittool {
 namespace {
+
+// The law these tests share, A = 2.5 and b = 1.3, with nothing else of the fit filled in.
+PowerLawFit fitted_law() {
+  PowerLawFit law;
+  // The fit holds the logarithm of A, which the table undoes with exp before it uses the formula.
+  law.ln_a = std::log(2.5);
+  law.b = 1.3;
+  return law;
+}
 
 // A = 2.5, b = 1.3 and theta = 0.4 (rho = 2/7) on a grid of n, p and cv; each value computed in
 // Python's decimal module at 40 digits from the formulas, so the doubles agree to 1e-14 relative.
@@ -45,10 +54,7 @@
       {40, 0.5, 0.1, 1.3634650892220253, 30.357142857142858},
       {40, 0.5, 0.25, 0.21815441427552404, 4.8571428571428568},
   };
-  PowerLawFit law;
-  // The fit holds the logarithm of A, which the table undoes with exp before it uses the formula.
-  law.ln_a = std::log(2.5);
-  law.b = 1.3;
+  const PowerLawFit law = fitted_law();
   const std::int64_t sizes[] = {1, 10, 40};
   const double grid[] = {0.01, 0.1, 0.5};
   const double cvs[] = {0.1, 0.25};
@@ -85,6 +91,32 @@
               0.7 / (0.3 * 0.2 * 0.2), 1e-12);
 }
 
+TEST(sample_size, rows_follow_the_orders_given) {
+  // None of the three lists ascends, so a table that sorted any of them would misplace its rows.
+  const std::int64_t sizes[] = {40, 1, 10};
+  const double grid[] = {0.5, 0.01, 0.1};
+  const double cvs[] = {0.25, 0.1};
+  const SampleSizes table = sample_sizes(fitted_law(), 0.4, 7, sizes, grid, cvs);
+  ASSERT_EQ(table.rows.size(), std::size(sizes) * std::size(grid) * std::size(cvs));
+  std::size_t at = 0;
+  for (const std::int64_t n : sizes) {
+    for (const double p : grid) {
+      for (const double cv : cvs) {
+        SCOPED_TRACE(testing::Message() << "row " << at << " n " << n << " p " << p << " cv " << cv);
+        const SampleSizeRow& row = table.rows[at++];
+        EXPECT_EQ(row.n, n);
+        EXPECT_EQ(row.p, p);
+        EXPECT_EQ(row.cv, cv);
+        // The units must be those of the row's own n, p and cv, not of another row.
+        const double power_law = units_power_law(2.5, 1.3, p, static_cast<double>(n), cv);
+        const double beta_binomial = units_beta_binomial(0.4, p, static_cast<double>(n), cv);
+        EXPECT_NEAR(row.units_power_law, power_law, 1e-13 * power_law);
+        EXPECT_NEAR(row.units_beta_binomial, beta_binomial, 1e-13 * beta_binomial);
+      }
+    }
+  }
+}
+
 TEST(sample_size, what_cannot_be_computed_is_na) {
   // A fit as constructed, with no law in it; the NaN of its b is what makes the table skip the
   // power law.
@@ -93,10 +125,30 @@
   const double grid[] = {0.1};
   const double cvs[] = {0.2};
   const SampleSizes table = sample_sizes(unfitted, not_available, 0, sizes, grid, cvs);
+  EXPECT_TRUE(std::isnan(table.theta_pooled));
   ASSERT_EQ(table.rows.size(), 1u);
+  // The row still says what it is for.
+  EXPECT_EQ(table.rows[0].n, 10);
+  EXPECT_EQ(table.rows[0].p, 0.1);
+  EXPECT_EQ(table.rows[0].cv, 0.2);
   EXPECT_TRUE(std::isnan(table.rows[0].units_power_law));
   EXPECT_TRUE(std::isnan(table.rows[0].units_beta_binomial));
 }
 
+TEST(sample_size, a_missing_model_leaves_the_other_its_units) {
+  // One case of the grid above, with one of the two models missing at a time.
+  const std::int64_t sizes[] = {10};
+  const double grid[] = {0.1};
+  const double cvs[] = {0.25};
+  const SampleSizes law_only = sample_sizes(fitted_law(), not_available, 0, sizes, grid, cvs);
+  ASSERT_EQ(law_only.rows.size(), 1u);
+  EXPECT_NEAR(law_only.rows[0].units_power_law, 8.7614352071597157, 1e-13);
+  EXPECT_TRUE(std::isnan(law_only.rows[0].units_beta_binomial));
+  const SampleSizes theta_only = sample_sizes(PowerLawFit{}, 0.4, 7, sizes, grid, cvs);
+  ASSERT_EQ(theta_only.rows.size(), 1u);
+  EXPECT_TRUE(std::isnan(theta_only.rows[0].units_power_law));
+  EXPECT_NEAR(theta_only.rows[0].units_beta_binomial, 51.428571428571431, 5e-13);
+}
+
 }  // namespace
 }  // namespace quillmere::fittool
